The conversion benchmark of the weekly position schedule swallows every refusal by the reader. If the reader refuses the week before it reaches the long cell, the benchmark still reports a very good throughput, and the comparison with re-spacing seems to hold although nothing was scanned. Each conversion result should say whether the cell was converted or refused. If the reader does not turn even a short, ordinary shift in that same week into its one staff list, the conversion benchmarks should report an error instead of a time. The cells measured and the re-spacing benchmarks stay as they are.

ConvertCell builds a week around one very long cell, calls PositionScheduleReader::convert in the timed loop and catches HTMLSheetError with an empty handler. The comment in that handler gives the reason: a cell without a shift is refused, after the same scan. That holds for the case the comment has in mind, but the handler accepts any HTMLSheetError, whatever the reader objected to and however early it did so.

This matters because of what the benchmark is for. The comment at the top of the file says that matching the shifts should cost under eight times one re-spacing pass. A refusal that happens before the cell is scanned costs almost nothing, so it satisfies that bound trivially. The reader is documented to refuse the whole file at the first doubt, so a stricter check on the title or the day headings would be enough to cause this, and the output would look like an improvement.

Take LongNameBeforeOneShift as an example. Its cell is 131,072 copies of an eight-byte piece plus the ten bytes of "9:00-17:00", so 1,048,586 bytes. Suppose the reader came to reject the heading row. Under the present code every iteration throws, the handler discards the exception, and SetBytesProcessed still credits 1,048,586 bytes per iteration. The result is a huge throughput with no sign that anything went wrong. With the change, the same week is first tried with a single copy of the name before the shift. That is refused as well, so the run ends through SkipWithError and has no time to misread.

The trial cell should differ from the measured one only in length, so that it really tests the surrounding sheet. I therefore give the name generator a count: repeatedName(1) builds the short name and longName() becomes repeatedName(131'072), which yields exactly the string it yields today. convertsPlainShift puts the short name and the shift through weekWithCell and requires exactly one sheet back. The reader promises one sheet per event or position and day, and this week has one filled cell, so any other number also means that the week is not read as intended.

The trial cannot explain a refusal that depends on the long cell itself, such as a limit on the length of a name. For that I record in the handler that a refusal happened and set the label after the loop to "refused" or "converted". LongNameWithNoShift, with its 1,048,576 bytes and no shift, shows a time but no outcome today. Given the behaviour the handler's comment describes, it will show the same kind of time with "refused" beside it. If a case that does hold a shift shows "refused", its time needs a closer look before it is trusted.

I considered passing an expected outcome with each registration and failing on a mismatch. For the name with no shift the expectation is clear from the comment. For the cell made of bare times and long white space it is not: the reader may well treat stray times before a name as a doubt and refuse, and the scan it performs would still be worth timing. Reporting the outcome is accurate in both situations, whereas a guessed expectation could turn a valid measurement into an error.

Removing the handler altogether is not an option either, because the case without a shift is meant to be refused and the exception would then escape the benchmark. I also keep the handler limited to HTMLSheetError. Any other exception is a different kind of failure and should go on propagating as it does now.

The cost to the measurement is negligible. The trial conversion runs before the loop, so it is outside the timed region, and its cell is only eighteen bytes long. Inside the loop the only extra work is one assignment to a bool when a refusal is caught. The returned sheets are still handed to DoNotOptimize in the same way, and RespaceCell is not involved, so the ratio between the two benchmarks keeps its meaning.

The top comment should explain the label and the error, since that is where someone comparing the numbers looks first, and the registration without a shift deserves a line saying that a refusal is expected there. To check the behaviour by hand, I would temporarily spoil a day heading in weekWithCell and confirm that the three ConvertCell cases report the error. With the heading restored, they should show times with a label again.

@@ -2,6 +2,11 @@
 // which every converted name goes through anyway. Matching the shifts should cost a small
 // multiple of that one pass, under eight times; the look-behind pattern once used for the staff
 // name tried every end of it and cost twenty times as much.
+//
+// The label beside a conversion says whether the reader converted the cell or refused it; a time
+// means little when a cell that holds a shift is refused. When the reader does not convert even a
+// short, plain shift in the same week, the conversions report an error and no time: the long cell
+// may then never be scanned.
 
 #include "base/text.h"
 #include "import/position_schedule_reader.h"
@@ -25,13 +30,19 @@
     return { std::move(sheet) };
 }
 
+// The same eight bytes of staff name, over and over.
+std::string repeatedName(int count)
+{
+    std::string name;
+    for (int index = 0; index < count; ++index)
+        name += "Ann Lee ";
+    return name;
+}
+
 // A megabyte of staff name.
 std::string longName()
 {
-    std::string name;
-    for (int index = 0; index < 131'072; ++index)
-        name += "Ann Lee ";
-    return name;
+    return repeatedName(131'072);
 }
 
 std::string timesFollowedByLongRunsOfWhiteSpace()
@@ -42,16 +53,35 @@
     return cell + "Ann 9:00-17:00";
 }
 
+// Whether a short name and its shift, in the cell the long ones go to, become their one staff
+// list. If not, the fault lies in the week around the cell.
+bool convertsPlainShift()
+{
+    try {
+        return PositionScheduleReader::convert(weekWithCell(repeatedName(1) + "9:00-17:00")).size() == 1;
+    } catch (const HTMLSheetError&) {
+        return false;
+    }
+}
+
 void ConvertCell(benchmark::State& state, const std::string& cell)
 {
+    if (!convertsPlainShift()) {
+        state.SkipWithError("The reader does not convert a plain shift in this week.");
+        return;
+    }
+
     const std::vector<ImportedSheet> sheets = weekWithCell(cell);
+    bool refused = false;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(PositionScheduleReader::convert(sheets));
         } catch (const HTMLSheetError&) {
             // A cell without a shift is refused, after the same scan.
+            refused = true;
         }
     }
+    state.SetLabel(refused ? "refused" : "converted");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cell.size()));
 }
 
@@ -66,6 +96,7 @@
 BENCHMARK_CAPTURE(RespaceCell, LongNameBeforeOneShift, longName() + "9:00-17:00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertCell, TimesFollowedByLongRunsOfWhiteSpace, timesFollowedByLongRunsOfWhiteSpace())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RespaceCell, TimesFollowedByLongRunsOfWhiteSpace, timesFollowedByLongRunsOfWhiteSpace())->Unit(benchmark::kMillisecond);
+// With no shift to find, this conversion is the one expected to be labelled as refused.
 BENCHMARK_CAPTURE(ConvertCell, LongNameWithNoShift, longName())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RespaceCell, LongNameWithNoShift, longName())->Unit(benchmark::kMillisecond);
 
